While an ISO image is being written, the progress bar shows no amount of data. With a large image the percentage stays on the same number for a long time, so the user cannot tell a slow write from a stuck one. During the write, the bar's text should also give the megabytes written so far and the image's total size. When the write's result arrives, the bar should return to its usual text.

WriteIsoImage gives the bar a range in KiB and moves it by kKiBPerBlock after each block, but it never touches the bar's text. The bar therefore shows whatever format the page gave it, which is probably the plain percentage. That is too coarse for large images. An image of 4,294,967,296 bytes gives a maximum of 4194304, and each block adds 64, so it takes 656 blocks to reach 1%. The header sets the pause before each block to 100 ms, so the pauses alone keep the number unchanged for more than a minute.

The data for a better text is already there: started receives the total size and afterBlock receives the bytes written so far. i18n::megabytesText turns a byte count into megabytes with one decimal, and outcome_texts.h already declares it, so no new language entry is needed. I put both figures after %p in the bar's format, which keeps the percentage. A tooltip would be less intrusive, but the user would have to hover to see it, and the runner holds back input to the key's pages during an operation, so it might not appear at all. Changing the bar's range or step would not help, because the percentage would stay just as coarse.

afterBlock does not receive the total, so started stores it in a local variable that both steps capture by reference. This is safe because the steps are called during token::flows::writeIsoImage, which returns before WriteIsoImage does. The bar changes are different: they are queued and may run after the function has returned, so they take both byte counts by value. The format is set inside onBar, like the range and the value, so the widget is still touched only on its own thread.

The usual text has to come back afterwards. I save the bar's format when writeImage sets up the continuation and restore it there before reportWrite runs, so the outcome message does not appear over old figures. Saving the format is safer than calling resetFormat, which would discard a format set by the page. The restore happens for success, failure and cancellation alike, since all three arrive as a result. Code that calls WriteIsoImage directly with its own bar keeps the last figures in that bar's format.

For a 10,485,760-byte image the maximum is 10240. After 16 blocks, which is 1,048,576 bytes, the value is 1024 and a plain percentage format shows 10%. With the new lines the text should be "10% (1.0 MB / 10.0 MB)", assuming megabytesText counts 1,048,576 bytes as a megabyte. An image under 1 KiB still gets a maximum of 0, and Qt draws no text for such a bar. A test should check the format after started and after a block, that the value and maximum are unchanged, and that the earlier format is back after a completed write and after a cancelled one. Whether the longer text fits the bar's width still has to be checked on the page.

@@ -145,7 +145,11 @@
             token::flows::logOutKey(ticket.slot);
             return result;
         },
-        [this](int32_t result) { reportWrite(result); });
+        // The write puts its megabytes into the bar's text; the format from before it comes back here.
+        [this, usualFormat = page_.PBISO->format()](int32_t result) {
+            page_.PBISO->setFormat(usualFormat);
+            reportWrite(result);
+        });
 }
 
 void IsoHandler::cancelWrite() {
@@ -208,12 +212,26 @@
             },
             Qt::QueuedConnection);
     };
+    // Puts the megabytes written and the image's size after the percentage: one percent of a large
+    // image takes many blocks.
+    const auto showMegabytes = [](QProgressBar& shown, uint64_t writtenBytes, uint64_t totalBytes) {
+        shown.setFormat(QStringLiteral("%p% (") + i18n::megabytesText(static_cast<int64_t>(writtenBytes)) +
+                        QStringLiteral(" / ") + i18n::megabytesText(static_cast<int64_t>(totalBytes)) +
+                        QLatin1Char(')'));
+    };
+    // Noted by the started step for the later ones. The steps run only during the write below, so they
+    // may refer to it; the queued bar changes take copies.
+    uint64_t imageBytes = 0;
     token::flows::IsoWriteSteps steps;
-    steps.started = [onBar](uint64_t totalBytes) {
+    steps.started = [onBar, showMegabytes, &imageBytes](uint64_t totalBytes) {
+        imageBytes = totalBytes;
         // The range is in KiB, capped at INT_MAX: a 10,485,760-byte image gives 10240, and an
         // image under 1 KiB gives a maximum of 0.
         const int maximum = static_cast<int>(std::min<uint64_t>(totalBytes / 1024, INT_MAX));
-        onBar([maximum](QProgressBar& shown) { shown.setRange(0, maximum); });
+        onBar([showMegabytes, maximum, totalBytes](QProgressBar& shown) {
+            shown.setRange(0, maximum);
+            showMegabytes(shown, 0, totalBytes);
+        });
     };
     // Operations run one after another, so no scan can replace the key between blocks.
     steps.beforeBlock = [] {
@@ -223,13 +241,14 @@
     };
     // Without a control the write cannot be cancelled.
     steps.cancelled = [control] { return control && control->cancelWanted.load(); };
-    steps.afterBlock = [onBar, control](uint64_t writtenBytes) {
+    steps.afterBlock = [onBar, showMegabytes, control, &imageBytes](uint64_t writtenBytes) {
         if (control)
             control->writtenBytes = writtenBytes;
-        onBar([](QProgressBar& shown) {
+        onBar([showMegabytes, writtenBytes, totalBytes = imageBytes](QProgressBar& shown) {
             // Each block adds 64 without passing the maximum: with a maximum of 100 the bar shows
             // 64, then 100, so a short last block still ends the bar at its maximum.
             shown.setValue(std::min(shown.value() + kKiBPerBlock, shown.maximum()));
+            showMegabytes(shown, writtenBytes, totalBytes);
         });
     };
     // QFile::encodeName gives the path in the file system's encoding for the write flow.
